Read year-first dates in directory listings. Some servers write the date of an entry as 2002-01-31 followed by a time of day, both in UNIX-style lines and in DOS-style lines. The parser misreads these today: the modification time is wrong in either style, a UNIX-style line also gets the wrong name, and its size is wrong too when the group column is missing. Such entries should show the right name, size and time. The year is written out, so it should be taken as it stands, even for a future date, with 1970 as the earliest year, as for other dates.

A UNIX-style line is read by column number. `ParseUnixLine` takes the month name from field 5, the day from field 6, the time or year from field 7 and the name from field 8 on, each less `shift` when the group column is missing. That fits "Jan 31 12:00", which takes three fields. A date such as "2002-01-31 12:00" takes only two, so every column from the date on is off by one.

Take "-rw-r--r-- 1 owner group 4096 2002-01-31 12:00 my notes.txt". The size is right, because field 4 is "4096". `MonthFromName` gets "2002-01-31" and gives 0, the day is read from "12:00" and becomes 12, and the time or year is looked for in "my", which has no colon and no digits. The year is therefore 0, raised to 1970. Month 0 is normalised to December of the year before, so the entry is dated 12 December 1969. The name starts at field 8 and comes out as "notes.txt", which is a different file as far as any later download is concerned.

Without the group column it gets worse. The test for a missing group is whether field 4 starts with a digit, because a size does and a month name does not. An ISO date starts with a digit as well. In "-rw-r--r-- 1 owner 4096 2002-01-31 12:00 notes.txt" field 4 is the date, so `shift` stays 0 and the size is read from the date as 2002. Recognising the date only after `shift` is settled would not help here; the group test itself has to know about it.

DOS-style lines have a related fault. `ParseDosLine` splits the date at "-" and takes the parts as month, day and year. For "2002-01-31 21:05 1234 report.txt" that gives month 2002, day 1 and a year made from 31, presumably 2031 after `DosYear`. The 2002 months are then carried over into years, which puts the file well into the next century. The name and size are right, since the date is one field in either order.

I want one strict test for the shape, shared by both styles: exactly ten characters, digits everywhere except "-" at positions 4 and 7. Being strict matters because the test changes how columns are counted. A DOS date such as "01-31-2002" is also ten characters long, but it has a digit at position 4 and so keeps its present reading. A month name or a plain size does not match either. The length comparison comes first, so ordinary lines pay next to nothing for it.

In `ParseUnixLine` the least disturbing approach is to work out which field holds the time: field 6 for an ISO date and field 7 otherwise, less `shift` in both cases. The name always begins one field later. The existing colon handling then serves both forms, and the link arrow is still cut from the name afterwards. A separate function for ISO lines would have to repeat the attributes, size, directory flag and name handling just to vary two columns, so I prefer branches inside the present function.

The year needs some care. For a month-name date the code lowers the year by one when the result lies after `now`, which is how "Dec 31 23:59" seen on 1 January becomes last year's. An ISO date leaves nothing to infer, and a server whose clock runs a few minutes ahead would otherwise have a fresh file shown as a year old. So I skip both `LocalYear` and the step back for ISO dates. Month-name dates keep the step back exactly as it is. I still call the clock at the same point, because the header promises one reading per UNIX line.

The lower bound of 1970 applies to ISO dates too, in line with the existing UNIX rule. I put it into the shared reader so that DOS-style lines get it as well; in the UNIX path the later `std::max` then simply has no further effect. Out-of-range months and days are not rejected: they go to `LocalTime` like those of any other date and are normalised there.

With this in place the first example gives size 4096, 31 January 2002 at 12:00 local time and the name "my notes.txt". The one without a group gets `shift` 1, so the size comes from field 3 as 4096, the date from field 4, the time from field 5 and the name from field 6. The DOS example gives 31 January 2002 at 21:05, because `ReadDosTime` still runs on field 1 after the date is set and keeps its handling of AM and PM.

Tests should pin down those three lines with a fixed clock, including the name with a space in it. Beyond that I would check an ISO date later than the fixed clock, which must keep its year, next to a month-name date in the same position, which must still step back. A symbolic link with an ISO date and a DOS-style "01-31-2002" date round it off. Callers that parse whole listings need no change, since the function signatures stay as they are.

@@ -30,6 +30,24 @@
 // overflowing; 0 when there is none.
 int64_t LeadingNumber(std::string_view text) {
     return LeadingInteger(text, kNumberLimit);
+}
+
+// "2002-01-31": the year-first date that some servers write, in either style of line.
+bool IsIsoDate(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads a date for which IsIsoDate holds. The year is taken as written, but not before 1970,
+// as for the other dates.
+void ReadIsoDate(std::string_view date, LocalFields& when) {
+    when.year = std::max<int64_t>(LeadingNumber(date.substr(0, 4)), 1970);
+    when.month = LeadingNumber(date.substr(5, 2));
+    when.day = LeadingNumber(date.substr(8, 2));
 }
 
 // A size field: an unsigned 64-bit number at its start. A negative number or one that does
@@ -92,34 +110,45 @@
 }
 
 // drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name  (the group column may be missing)
+// drwxr-xr-x 2 owner group 4096 2002-01-31 12:00 name  (likewise; one field less)
 void ParseUnixLine(FileEntry& entry, std::string_view line, const LineFields& fields,
                    ClockFunction clock, LocalTimeCache& times) {
     entry.attributes.assign(fields.Get(0));
-    const int shift = StartsWithDigit(fields.Get(4)) ? 0 : 1;
+    // Field 4 is the size, or the date when there is no group; an ISO date has digits too.
+    const bool hasGroup = StartsWithDigit(fields.Get(4)) && !IsIsoDate(fields.Get(4));
+    const int shift = hasGroup ? 0 : 1;
     entry.SetSize(LeadingSize(fields.Get(4 - shift)));
     entry.isDirectory = entry.attributes.empty() || entry.attributes[0] != '-';
 
     const int64_t now = clock();
     LocalFields when;
-    when.month = MonthFromName(fields.Get(5 - shift));
-    when.day = LeadingNumber(fields.Get(6 - shift));
-    const std::string_view timeOrYear = fields.Get(7 - shift);
+    const std::string_view date = fields.Get(5 - shift);
+    const bool isoDate = IsIsoDate(date);
+    const int timeField = (isoDate ? 6 : 7) - shift;  // the name follows it
+    if (isoDate) {
+        ReadIsoDate(date, when);
+    } else {
+        when.month = MonthFromName(date);
+        when.day = LeadingNumber(fields.Get(6 - shift));
+    }
+    const std::string_view timeOrYear = fields.Get(timeField);
     const size_t colon = timeOrYear.find(':');
     if (colon != std::string_view::npos) {
         when.hour = LeadingNumber(timeOrYear.substr(0, colon));
         when.minute = LeadingNumber(timeOrYear.substr(colon + 1));
-        when.year = times.LocalYear(now);
-    } else {
+        if (!isoDate) when.year = times.LocalYear(now);
+    } else if (!isoDate) {
         when.year = LeadingNumber(timeOrYear);
     }
     when.year = std::max<int64_t>(when.year, 1970);
     entry.modified = times.LocalTime(when);
-    if (entry.modified > now) {  // "Dec 31 23:59" seen on 1 January is last year's
+    // "Dec 31 23:59" seen on 1 January is last year's; an ISO date names its own year.
+    if (!isoDate && entry.modified > now) {
         --when.year;
         entry.modified = times.LocalTime(when);
     }
 
-    std::string_view name = RestFrom(line, fields, 8 - shift);
+    std::string_view name = RestFrom(line, fields, timeField + 1);
     const size_t arrow = name.find(" -> ");
     if (arrow != std::string_view::npos) name = name.substr(0, arrow);
     entry.name.assign(name);
@@ -150,7 +179,8 @@
     if (suffix == "AM" && when.hour == 12) when.hour = 0;
 }
 
-// 01-31-02 09:05PM <DIR> name  or  01-31-02 09:05PM 1234 name
+// 01-31-02 09:05PM <DIR> name  or  01-31-02 09:05PM 1234 name  (the date may also be
+// written 2002-01-31)
 void ParseDosLine(FileEntry& entry, std::string_view line, const LineFields& fields,
                   LocalTimeCache& times) {
     entry.isDirectory = fields.Get(2) == "<DIR>";
@@ -158,9 +188,13 @@
 
     const std::string_view date = fields.Get(0);
     LocalFields when;
-    when.month = LeadingNumber(GetFieldByChar(date, 0, '-'));
-    when.day = LeadingNumber(GetFieldByChar(date, 1, '-'));
-    when.year = DosYear(LeadingNumber(GetFieldByChar(date, 2, '-')));
+    if (IsIsoDate(date)) {
+        ReadIsoDate(date, when);
+    } else {
+        when.month = LeadingNumber(GetFieldByChar(date, 0, '-'));
+        when.day = LeadingNumber(GetFieldByChar(date, 1, '-'));
+        when.year = DosYear(LeadingNumber(GetFieldByChar(date, 2, '-')));
+    }
     ReadDosTime(fields.Get(1), when);
     entry.modified = times.LocalTime(when);
 
